When one value in a batch cannot be encoded, the error does not say where that value sits. A string with a lone surrogate is quoted, and nesting that is too deep is only described, so the sender must search thousands of records for the culprit.

For both refusals in a message of several items, please have the error also give the zero-based position in that message: the item, then the element inside each nested list or tuple. Very long positions may be cut short. Keep the present wording in front of it, and leave the encoded bytes unchanged.

The encoder refuses two kinds of value because of their content or shape. `refuse_lone_surrogate` throws `std::invalid_argument` with the quoted string, the code unit and the index inside that string. `descend` calls `throw_too_deep` once `depth_` passes `detail::max_nesting`, and that text mentions only the limits. Neither says which item of the message held the value, nor where inside the item it was.

That matters most for batches. `Producer::send_batch` packs up to 4096 items into one message, and a record can itself be a list of lists. If a column name somewhere in there carries half a surrogate pair, the quoted string helps only when it is distinctive. For a value that is nested too deep there is nothing to search for at all. The encoder does know the position when it throws, but it does not keep it in a form that the error can use.

The cheapest place to keep it is next to `depth_`. That counter is 1 while the items of the message are written, and each list or tuple raises it by one. An array with one index per level, read from level 0 up to `depth_`, is therefore exactly the way down to the value being written. I size it by `detail::max_nesting`, which is 1024, so it takes 8 KB inside the `Encoder` with 8-byte indices and needs no allocation per message. I leave it uninitialised, because each level is written before it can be read.

I considered two other ways. A `try` block in `sequence` could catch the exception and prepend an index at each level, but it would rethrow up to about a thousand times for the too-deep case and would have to rebuild the exception each time. A `std::vector` used as a stack would be simpler to declare, but it would cost an allocation for each `Encoder`, and the comments on float runs show that this code counts such costs. With the array, `sequence` does one extra store for each element that goes through `value`, and nothing extra for floats written in a run.

The index in `sequence` has to be computed from the pointer, not counted per call to `value`. Runs of floats advance `it` without passing through `value`, so a counter there would be wrong. For a list holding 1.5, 2.5 and then a bad string, the float loop leaves `it` at the third element, and `it - items.data()` gives 2, which is right. At the top level `item` raises the index after each value. `message` and `control` go through `item` too, so the index has one owner, and both `start` and `control` reset it to 0.

`descend` needs care. Today it increments `depth_` first and then compares, so at the throw `depth_` is 1025, one more than the number of valid indices. I test `depth_ >= detail::max_nesting` before incrementing. The same containers are refused as now, since a container met at `depth_` 1023 is still accepted and one met at 1024 is not, but at the throw `depth_` equals the number of indices that lead to the refused container.

A position 1024 levels long would be useless in an error text, so I show the first eight indices and then three dots. This follows the surrogate message, which already cuts the quoted string after 40 characters. Eight indices cover the item and seven levels inside it, which is probably more than any ordinary record uses. For a value that is too deep, the outermost indices are also the useful ones, because they lead to the branch that went wrong.

As an example, take three items whose third is a list of "TN" and a list of "a" and a string made of U+D800 alone. Under the present lines the text ends with "which is not valid text and cannot be sent". Under the new lines the same text is followed by "; found at items[2][1][1] of the message". If the second of two items is 1100 single-element lists inside each other, the present text ends with "1024 levels)", and the new one goes on with "; found at items[1][0][0][0][0][0][0][0]... of the message".

The position is relative to the message, not to the whole batch. The producer hands `encode_prefix` a pointer to `items.data() + begin`, so for a later message of a large batch the first index counts from there. The text says "of the message" for that reason. `throw_too_deep` takes the position as a defaulted argument, so a caller that has no position to give gets the text it gets today. The old wording always comes first, so a check on the beginning of the message or on a part of it still holds.

Tests should pin down a bad string at the top level, one inside nested lists and tuples, one after a run of floats, and one that follows a nested list which has already closed, which shows that the outer index survives. A value that is too deep in the second item should show the shortened position, and one exactly at the limit should still encode. A bad string at eight indices and another at nine would fix where the dots begin. Comparing the bytes of a valid message before and after would confirm that the output is untouched.

@@ -25,12 +25,14 @@
 using detail::ExtType;
 using host::Value;
 
-[[noreturn]] void throw_too_deep() {
+// `place`: where the value sits in the message, when the caller knows it, as
+// Encoder::place() words it.
+[[noreturn]] void throw_too_deep(const std::string& place = std::string()) {
     throw std::invalid_argument("transport::encode: a value nested more than " +
                                 std::to_string(detail::max_nesting - 1) +
                                 " lists and tuples deep cannot be sent (no consumer reads "
                                 "a message deeper than " +
-                                std::to_string(detail::max_nesting) + " levels)");
+                                std::to_string(detail::max_nesting) + " levels)" + place);
 }
 
 // The packer's stream: one growing QByteArray written through a plain pointer, so
@@ -99,23 +101,29 @@
         packer_.pack_int(wire_version);
         packer_.pack_uint64(seq);
         values_ = 3;
+        index_[0] = 0;
         depth_ = 1;
     }
 
     void message(const std::vector<Value>& items, std::uint64_t seq) {
         start(items.size(), seq);
-        for (const Value& item : items)
-            value(item);
-    }
-
-    void item(const Value& v) { value(v); }
+        for (const Value& v : items)
+            item(v);
+    }
+
+    // The next value of the message array itself.
+    void item(const Value& v) {
+        value(v);
+        ++index_[0];
+    }
 
     // A control message: a plain array whose first element is the control word.
     void control(const std::vector<Value>& elements) {
         packer_.pack_array(length(static_cast<qsizetype>(elements.size()), "control message"));
         depth_ = 1;
+        index_[0] = 0;
         for (const Value& e : elements)
-            value(e);
+            item(e);
     }
 
     // Drops what was written after the first `size` bytes.
@@ -169,9 +177,23 @@
                                 sink_.extend(size));
     }
 
+    // The end of an error text, saying where the value being written sits: the index of
+    // the item in the message, then one index for each list or tuple on the way down, as
+    // in "; found at items[2][1][0] of the message". Only the outermost indices of a deep
+    // value are shown.
+    std::string place() const {
+        constexpr std::size_t shown = 8;
+        std::string text = "; found at items";
+        for (std::size_t level = 0; level < std::min(depth_, shown); ++level)
+            text += '[' + std::to_string(index_[level]) + ']';
+        if (depth_ > shown)
+            text += "...";
+        return text + " of the message";
+    }
+
     // UTF-8 has no form for half a surrogate pair: Qt would write '?' in its place and
     // the consumer would receive other text than was sent. Such a string is refused.
-    static void refuse_lone_surrogate(const QString& text) {
+    void refuse_lone_surrogate(const QString& text) const {
         const QChar* chars = text.constData();
         const int n = text.size();
         for (int i = 0; i < n; ++i) {
@@ -190,7 +212,8 @@
                     .arg(quoted,
                          QString::number(chars[i].unicode(), 16).toUpper().rightJustified(4, '0'))
                     .arg(i)
-                    .toStdString());
+                    .toStdString() +
+                place());
         }
     }
 
@@ -234,8 +257,10 @@
                 for (; it != run; ++it, out += 9)
                     float64_at(it->as_float(), out);
             }
-            if (it != end)
+            if (it != end) {
+                index_[depth_ - 1] = static_cast<std::size_t>(it - items.data());
                 value(*it++);
+            }
         }
     }
 
@@ -324,14 +349,19 @@
     // Each level is a few frames of recursion here, and no consumer would read a message
     // nested deeper anyway.
     void descend() {
-        if (++depth_ > detail::max_nesting)
-            throw_too_deep();
+        if (depth_ >= detail::max_nesting)
+            throw_too_deep(place());
+        ++depth_;
     }
 
     ByteSink sink_;
     msgpack::packer<ByteSink> packer_{sink_};
     std::size_t values_ = 0;
     std::size_t depth_ = 1;
+    // The way down to the value being written, for place(): its index at each of the
+    // `depth_` levels, the message's items first. Left uninitialized, since a level is
+    // written before it is read and most messages use two or three.
+    std::size_t index_[detail::max_nesting];
 };
 
 // An upper bound of the bytes `v` takes on the wire, to size the buffer once; `depth`:
